A picker row can be shown as a strip of segments or as a menu, and a form update may switch an existing row from one to the other. Today the old control then stays on screen beside the new one. The new one can also be empty, or still hold options from an earlier update, so a choice in it may report the wrong tag. After such a switch the row should show just the control the latest content asks for, with the current options and selection. Updates that keep the same style should behave as they do now.

PickerWidget serves both styles of a PickerRow. Its update() stores the new row, sets the title, and calls updateSegments() or updateMenu() depending on row_.segmented. Neither branch does anything about the control of the other style. That would be harmless if a widget kept one style for its whole life, but nothing guarantees that.

The form reuses a row's widget when the row's id and kind are unchanged, and the kind is the type of the content. The segmented flag is a plain field inside PickerRow, so a row that changes only this flag keeps its widget. Whether any present model does that still has to be checked, but the record allows it, and a picker that changes style as its option list grows is a natural use.

There are two separate faults. The first is visible: after a switch, the strip and the menu are both in the row's layout, because nothing hides or removes the old one. The second is in the bookkeeping. One list, shownOptions_, serves both controls as the record of what has been filled in, and each style skips its filling when its control exists and the list equals row_.options. Once both controls exist, that list can describe only one of them.

Take a row with the options a, b and c and the selection b, first segmented and then not. The first update builds the strip and leaves the three options in shownOptions_. The second creates the menu, finds shownOptions_ equal to row_.options, and skips the loop that calls addItem. The user sees the old strip and, beside it, a menu without items, in which b cannot be marked. With the new lines, the second update removes the strip and empties shownOptions_. The comparison then finds a difference, the menu gets its three items, and the selection at the end marks the item at index 1, which is b.

The reverse order gives a worse result. Suppose the menu shows a, b and c, the row becomes a strip with only a and c, and then it becomes a menu again with a and c. The strip has recorded a and c in shownOptions_, so the old menu is not refilled and keeps three items. The comment there says that a menu index is also an index into row_.options, which no longer holds: index 1 is b in the menu but c in the row. Picking b would therefore probably report c. With the new lines the old menu is gone by then, and a fresh one is filled with a and c.

The strip has the same weakness in the other direction. If its options grow while the row is a menu, the comparison on the way back finds nothing to rebuild, although the strip still has too few buttons. The code after it uses group_ for the current options and probably asks for a button that does not exist, which could end in a null pointer access.

One possible fix is to keep both controls, hide the idle one and give each its own list of shown options. That works, but it leaves a hidden control whose content is out of date, and every later change to this class would have to remember it. I prefer that the widget holds at most one control. Then a single shownOptions_ is enough, and its meaning is simple: the options in the control that exists, or empty when there is none. Counting the style as part of the row's kind would also work, but it would replace the whole row widget and put knowledge about pickers into the general matching of rows.

updateSegments() already knows how to get rid of a strip when the options change, so I move that code into dropSegments() and use it for both purposes. The order of steps there matters and stays the same: the strip leaves the layout, is hidden, loses its name along with its buttons, and is deleted from the event loop. The group is deleted separately because it is a child of the row widget and not of the strip. What is new is that segments_ and group_ become null and shownOptions_ is cleared.

dropMenu() does the same for the menu. It has to use deleteLater() too, because the choice that leads to the switch may come from this very menu, and QComboBox is then still in the middle of emitting its signal. The call hide() takes it off the screen at once, and QComboBox closes an open popup when it is hidden. I see no object name being given to the menu, so I clear none.

The empty option list needs a closer look, because it equals a cleared shownOptions_. For the strip, the test for a null segments_ comes first in the condition, so a strip without buttons is still built and group_ is valid afterwards. For the menu, equality means that the filling is skipped, which is right, since a new menu has no items anyway. The comment on the strip's condition speaks of the initial shownOptions_, so I reword it to cover a dropped control as well.

Updates that keep the style go through the same steps as before. dropMenu() returns immediately when there is no menu, and dropSegments() does so when there is no strip. An unchanged option list therefore still leaves the existing control in place, which matters while the user has a menu open. When the options of a strip change, it is rebuilt as it is today, and clearing shownOptions_ on the way has no effect on the result because the list has to be set again for the new strip.

A test should call setSections with a segmented picker, call it again with the same row id and segmented set to false, and let the deferred deletions run. It should then expect one QComboBox with all the options and the right current index, and no child named "segments". A second test should go from menu to strip and back with a changed option list, activate an item, and check that the reported tag belongs to the text shown. Until control returns to the event loop, findChild can still meet the hidden old control, so the tests must process deferred deletes before they look.

@@ -326,7 +326,8 @@
 
 // Offers one choice among options, as a strip of segment buttons or as a menu. The control is
 // built when first needed and rebuilt or refilled only when the options change; a new selection
-// alone just moves the mark.
+// alone just moves the mark. A row that changes from one style to the other keeps this widget, so
+// the control of the old style is dropped and there is at most one at a time.
 class PickerWidget : public FormRowWidget {
 public:
     PickerWidget() : FormRowWidget(kindOf<PickerRow>()) {
@@ -340,9 +341,13 @@
     void update(const FormRowContent& content) override {
         row_ = std::get<PickerRow>(content);
         title_->setText(qs(row_.title));
+        // The control of the other style goes first: it would stay beside the new one, and
+        // shownOptions_ can describe only one of them.
         if (row_.segmented) {
+            dropMenu();
             updateSegments();
         } else {
+            dropSegments();
             updateMenu();
         }
     }
@@ -356,22 +361,40 @@
         selectTag(tag);
     }
 
+    // Removes the strip, if there is one. Its segments may be delivering the click that changed
+    // the row: deleted once control returns to the loop, and hidden and nameless until then, like
+    // removed rows.
+    void dropSegments() {
+        if (!segments_) return;
+        box_->removeWidget(segments_);
+        segments_->hide();
+        segments_->setObjectName(QString());
+        for (QAbstractButton* segment : group_->buttons()) segment->setObjectName(QString());
+        segments_->deleteLater();
+        // The group is a child of this widget, not of the strip, so it does not go away with
+        // segments_ and is deleted separately.
+        group_->deleteLater();
+        segments_ = nullptr;
+        group_ = nullptr;
+        shownOptions_.clear();
+    }
+
+    // Removes the menu, if there is one. It is deleted later for the same reason as the strip: the
+    // choice that changed the row may have been made in it.
+    void dropMenu() {
+        if (!menu_) return;
+        box_->removeWidget(menu_);
+        menu_->hide();
+        menu_->deleteLater();
+        menu_ = nullptr;
+        shownOptions_.clear();
+    }
+
     void updateSegments() {
-        // The test for a missing strip comes first because an empty option list equals the initial
-        // shownOptions_, and group_ is used below in that case too.
+        // The test for a missing strip comes first because an empty option list equals the
+        // shownOptions_ of a row without a control, and group_ is used below in that case too.
         if (!segments_ || shownOptions_ != row_.options) {
-            // The old segments may be delivering the click that changed the options: deleted once
-            // control returns to the loop, and hidden and nameless until then, like removed rows.
-            if (segments_) {
-                box_->removeWidget(segments_);
-                segments_->hide();
-                segments_->setObjectName(QString());
-                for (QAbstractButton* segment : group_->buttons()) segment->setObjectName(QString());
-                segments_->deleteLater();
-                // The group is a child of this widget, not of the strip, so it does not go away
-                // with segments_ and is deleted separately.
-                group_->deleteLater();
-            }
+            dropSegments();
             segments_ = new QWidget(this);
             segments_->setObjectName("segments");
             auto* row = new QHBoxLayout(segments_);
@@ -421,6 +444,8 @@
         // index, and none of that is a user's choice.
         QSignalBlocker block(menu_);
         if (shownOptions_ != row_.options) {
+            // A new menu is filled here too, since shownOptions_ is empty while there is no
+            // control; only an empty option list skips this, and it has nothing to add.
             // Items are added in option order, so a menu index is also an index into row_.options.
             // Adding the first item makes it current, which the selection at the end corrects.
             menu_->clear();
@@ -435,6 +460,7 @@
     }
 
     PickerRow row_;
+    // The options in the control that exists, strip or menu; empty while there is none.
     std::vector<PickerOption> shownOptions_;
     QHBoxLayout* box_;
     QLabel* title_;
